The scripted source in the TCP assembly tests gives each receive as much as it asks for whenever that many bytes are ready. A receive that comes up short while more bytes are waiting therefore never happens, although a real socket may do that. Tests should be able to make bytes ready together and still have them arrive in small pieces within one read. With that, cover a message and its length word arriving this way, the piece limit being reached inside one read, and two messages ready back to back. Existing tests should behave as before.

The scripted source computes what a receive hands out as `std::min(size, ready_.size())`. The only things that can shorten a receive are the size the assembly asks for and the end of the ready bytes. So when a receive returns less than was asked, `ready_` is empty afterwards, and the next call goes into the `ready_.empty()` branch.

A real stream socket gives no such promise. A `recv` may return 300 bytes and the next call may return 300 more straight away. The contract of `TcpAssembly::read` is that it goes on until the message is whole, fails, or nothing more is ready, so a short receive must not be taken as a sign that the source is drained. The script cannot put that situation to the assembly at present.

A test can make a few bytes ready, call `read`, make more ready and call `read` again. That produces small pieces, but each one comes in its own `read` with a return to the caller in between. The path where several small pieces are taken inside one call is a different one, and it is the one a busy connection probably exercises most.

I give `Script` one setting, `atMost`, which caps what a single receive hands out. Its default is `SIZE_MAX`, so a test that does not set it gets the minimum of the same two values as before. The cap joins the existing `std::min` as a third value, and the copy, the erase and the return that follow keep working on `n` without knowing why it is small.

The alternative I consider is to remember the boundaries of each `ready` call and never hand out bytes across one. That would change what two calls of `ready` with no `read` in between give, because bytes from two calls currently run together in `ready_`. It would also need a queue of chunks in place of a flat deque, and a test for a byte at a time would need a loop to fill it. A plain cap is smaller and is enough for the cases I want.

Take a message of 1000 bytes made ready at once, with the assembly asking for up to 4096. Under the present expression `n` is 1000, so the message is one piece and one receive. With `atMost(300)` the receives give 300, 300, 300 and 100. A single `read` should return `kWhole` with `pieces()` at 4 and `receives` at 4. The count of receives matters as much as the outcome, because it shows that nothing is asked for once the message is complete.

The length word deserves its own case. With `atMost(1)` and a message of 6 bytes, the word is spread over the first four receives, and the last two carry the body. The assembly has to put the word together across pieces without leaving `read`, and must not judge it while bytes of it are missing. The first bytes of that word are zero, so they give no early reason to reject the message. The test expects 6 pieces, 6 receives and the same bytes back.

The piece limit is the next thing to pin down. `kMaxPieces` is 1024, and a message that reaches that count is cut off. With 1100 bytes ready and a cap of 1, a single `read` reaches the 1024th piece while the message is still 76 bytes short. It should stop there with `kMismatch`, `cutOff()` true and 1024 bytes received. I check `left()` for 76 as well, because a loop that noticed the limit but went on draining the source would otherwise go unseen. The error text is the one that already stands for a count of 1024 against the limit of 1023.

Two messages ready back to back make the last case. For 100 and 60 bytes, the present script answers the first large receive with all 160 bytes, which is more than the first word announces, so the clean boundary between them cannot be staged. With a cap of 20 the fifth receive ends exactly at byte 100. The first `read` should return `kWhole` and leave 60 bytes in the script. After `reset`, the second `read` takes them in three more receives, which makes 8 in total.

I choose 20 there because it divides both lengths. A cap that straddles the boundary would put bytes of both messages into one piece, unless the assembly asks for just the remainder of a message. How much it asks for on later pieces still has to be checked, so I build no expectation on it. For the same reason I avoid a message whose last byte is its 1024th piece, where the limit and completeness would meet.

The cap itself has one awkward value. With 0, a receive would return 0 while bytes are ready, and the assembly would read that as the end of the stream. I state in the comment that the cap is at least 1 and leave it there, since `end` already expresses that case properly and this is a helper for these tests alone. The cap stays in force for later receives, which the back-to-back case relies on.

Two comments need to follow the behaviour. The one above the class says the script hands out bytes up to the size asked for, and the one on `receive` says at most `size` bytes. Both should mention the cap, or a reader working out piece counts from them would get the wrong numbers. The assembly itself needs no change, since the new cases state what its documented contract already promises.

@@ -33,8 +33,8 @@
 
 using zevd::test::message;
 
-// Hands out what was made ready, up to the size asked for; then EAGAIN, the
-// end of the stream, or a given error.
+// Hands out what was made ready, up to the size asked for or the cap a test
+// sets; then EAGAIN, the end of the stream, or a given error.
 class Script : public TcpAssembly::Source {
 public:
     // Appends bytes[from, to) to what receive hands out. to is clamped to the size, so the default
@@ -50,8 +50,12 @@
         ended_ = true;
         error_ = error;
     }
+    // Caps what each later receive hands out at size bytes (at least 1), so that bytes made ready
+    // together still arrive in several pieces within one read. By default there is no cap.
+    void atMost(size_t size) { atMost_ = size; }
     // Counts every call. With nothing ready and no end it answers -1 with EAGAIN, as a
-    // non-blocking socket would; otherwise it hands out at most size bytes, oldest first.
+    // non-blocking socket would; otherwise it hands out at most size bytes, or fewer when atMost
+    // says so, oldest first.
     ssize_t receive(char *buffer, size_t size) override {
         ++receives;
         if (ready_.empty()) {
@@ -65,7 +69,7 @@
             }
             return 0;
         }
-        size_t n = std::min(size, ready_.size());
+        size_t n = std::min({size, atMost_, ready_.size()});
         std::copy(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(n), buffer);
         ready_.erase(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(n));
         return static_cast<ssize_t>(n);
@@ -79,6 +83,7 @@
     std::deque<char> ready_;
     bool ended_ = false;
     int error_ = 0;
+    size_t atMost_ = SIZE_MAX;
 };
 
 class TcpAssemblyTest : public ::testing::Test {
@@ -138,6 +143,29 @@
     EXPECT_TRUE(capture.contains("Deleting completeBuffer @"));
     EXPECT_EQ(capture.count("Deleting ipcBufArray["), 3u);
     EXPECT_FALSE(assembly.begun());
+}
+
+TEST_F(TcpAssemblyTest, ShortReceivesAreAllTakenInOneRead) {
+    // All 1000 bytes are ready, but a receive gives at most 300. A receive shorter than the size
+    // asked for does not mean that nothing more is ready, so one read takes the whole message.
+    std::vector<char> whole = message(1000, 14);
+    script.atMost(300);
+    script.ready(whole);
+    ASSERT_EQ(read(), Outcome::kWhole);
+    EXPECT_EQ(joined(), whole);
+    EXPECT_EQ(assembly.pieces(), 4);  // 300, 300, 300, 100
+    EXPECT_EQ(script.receives, 4);
+}
+
+TEST_F(TcpAssemblyTest, LengthWordAByteAtATimeIsJoinedInOneRead) {
+    // Four receives for the word and two for the body, with no return to the caller in between.
+    std::vector<char> whole = message(6, 15);
+    script.atMost(1);
+    script.ready(whole);
+    ASSERT_EQ(read(), Outcome::kWhole);
+    EXPECT_EQ(joined(), whole);
+    EXPECT_EQ(assembly.pieces(), 6);
+    EXPECT_EQ(script.receives, 6);
 }
 
 TEST_F(TcpAssemblyTest, LengthWordInPiecesIsJoinedBeforeItIsRead) {
@@ -277,6 +305,20 @@
     EXPECT_TRUE(capture.hasText("Error: ipcBufCount 1024 exceeded allowed limit of 1023\n"));
 }
 
+TEST_F(TcpAssemblyTest, PieceLimitReachedInsideOneReadStopsIt) {
+    TraceCapture capture("error");
+    // Every byte is ready, one a receive. The read stops at the 1024th piece and leaves the other
+    // 76 of the 1100 bytes where they are.
+    script.atMost(1);
+    script.ready(message(1100, 16));
+    EXPECT_EQ(read(), Outcome::kMismatch);
+    EXPECT_TRUE(assembly.cutOff());
+    EXPECT_EQ(assembly.pieces(), 1024);
+    EXPECT_EQ(assembly.received(), 1024);
+    EXPECT_EQ(script.left(), 76u);
+    EXPECT_TRUE(capture.hasText("Error: ipcBufCount 1024 exceeded allowed limit of 1023\n"));
+}
+
 // A peer that trickles a byte a piece costs the bytes it sent, not a
 // receive buffer for each: the heap grows by far less than the 4 MiB that
 // 1,023 pieces of 4 KiB would hold.
@@ -310,6 +352,25 @@
     EXPECT_EQ(joined(), whole);
 }
 
+TEST_F(TcpAssemblyTest, MessageReadyBehindAWholeOneIsLeftForTheNextRead) {
+    // 20 divides both lengths, so a piece ends exactly where the first message does. The first
+    // read stops there, although the second message is ready too.
+    std::vector<char> first = message(100, 17);
+    std::vector<char> second = message(60, 18);
+    script.atMost(20);
+    script.ready(first);
+    script.ready(second);
+    ASSERT_EQ(read(), Outcome::kWhole);
+    EXPECT_EQ(joined(), first);
+    EXPECT_EQ(script.receives, 5);
+    EXPECT_EQ(script.left(), 60u);
+    assembly.reset();
+    ASSERT_EQ(read(), Outcome::kWhole);
+    EXPECT_EQ(joined(), second);
+    EXPECT_EQ(script.receives, 8);
+    EXPECT_EQ(script.left(), 0u);
+}
+
 // After reset the second, 12-byte message keeps nothing of the first's length or pieces. left() 0
 // shows that all of it was read.
 TEST_F(TcpAssemblyTest, NextMessageAfterAResetStartsClean) {
